Every download offers the same ASCII fallback name, "download", with no extension. A client that ignores the UTF-8 `filename*` parameter therefore saves the plan list 播放计划.csv as a file that no spreadsheet program recognises.

The fallback in `Content-Disposition` should come from the real file name. It should keep the extension and whatever else is usable in plain ASCII, with spaces turned into underscores. Where the ASCII remainder is empty or does not begin with a letter or digit, it should start with "download", so 播放计划.csv falls back to download.csv. The UTF-8 name must stay exactly as it is.

`Download` writes two names into `Content-Disposition`. The second, `filename*=UTF-8''`, carries the real name percent-encoded, and a client that follows RFC 6266 prefers it. The first is the literal `filename="download"`, which is the same whatever `fileName` holds. A client that reads only the plain parameter, such as a simple script or an old download tool, therefore saves every file as `download`.

The missing extension hurts more than the missing stem. The program sends its plan list as 播放计划.csv with a `text/csv` type, but the type is gone once the bytes are on disk, and the extension is usually what decides which program opens the file. The extension of that name is already plain ASCII, so the fallback can carry it without any loss.

The simplest remedy would be to put `fileName` itself between the quotes. That does not work here, because the names are Chinese and the plain parameter is precisely the one meant for clients that cannot be trusted with anything beyond ASCII. Asking callers for a second, ASCII name would change the signature of `Download` and push onto every caller a job that can be done from the name they already pass. So I derive the fallback inside this file, in helpers in an anonymous namespace, and `Download` keeps its parameters.

The derivation splits the name at its last dot and reduces both halves in the same way. ASCII letters, digits, "-", "_" and "." are kept, a space becomes "_", and every other character is left out. Because quotes and backslashes are among the characters left out, the result can stand inside the quoted parameter without escaping. Percent signs go as well, which suits the plain parameter because some clients try to decode them. Separators left at the end of either half are trimmed, since they usually only joined the text to characters that are now gone.

The stem also needs a rule for what remains after the reduction. If nothing remains, or if the remainder begins with a separator, I put `download` in front of it. A remainder that starts with a letter or digit stands by itself. I considered always prefixing `download`, but that would spoil a name that is already plain ASCII and needs no help.

For 播放计划.csv the present code gives `filename="download"`. With the new code the stem reduces to nothing, the extension stays `csv`, and the parameter becomes `filename="download.csv"`. For a name such as 播放记录-2024-05-01.csv, the present code again gives `download`, while the new code reduces the stem to `-2024-05-01` and produces `download-2024-05-01.csv`. An ASCII name with a space, `Bell list.csv`, becomes `Bell_list.csv`. In all three cases the `filename*` part is still `QUrl::toPercentEncoding(fileName)`, so clients that read it see no difference.

Some edge cases follow from the split. A name without a dot has no extension, so 播放计划 alone still falls back to `download`, as it does today. A name that begins with its only dot, such as `.csv`, has an empty stem and becomes `download.csv`. If the text after the last dot holds no ASCII letter or digit, the extension is empty and the dot is dropped too. An empty name gives `download`. When digits directly follow the Chinese text, as in 播放记录2024.csv, the fallback is `2024.csv`; that is terse, but it is a valid name with the right extension.

A test should call `Download` with 播放计划.csv and check the whole header value, so that both the new fallback and the unchanged UTF-8 part are pinned. Further cases should cover a dated Chinese name, an ASCII name with a space, a name containing a double quote, and a name without an extension. Any existing check that expects the literal `filename="download"` for a name with an extension would have to follow the new behaviour, and that still has to be checked. The body, the content type and the `Cache-Control` header are not touched, and the opening comment's sentence on `Download` should mention the two names.

@@ -3,16 +3,52 @@
  * through Json, which writes the document compactly and forbids caching; Error, Edited and
  * Forbidden build on it with fixed statuses. Edited answers 200 for a done change, 400 for a
  * refusal without failure text and 503 for one with it. Download sends raw bytes as an attachment
- * instead.
+ * instead, offered under its real name in UTF-8 and under an ASCII fallback made from that name.
  */
 #include "WebMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 
 // A key missing from the query gives an empty string.
 QString WebCall::Query(const QString& key) const { return request.query.queryItemValue(key, QUrl::FullyDecoded); }
+
+namespace {
+
+bool IsAsciiAlnum(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// What of `text` a plain ASCII file name can hold: letters, digits, "-", "_" and ".", with a space
+// as "_". Everything else is left out, and so are the separators this leaves at the end.
+QByteArray AsciiPart(QStringView text)
+{
+    QByteArray part;
+    for (const QChar c : text) {
+        if (IsAsciiAlnum(c) || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'))
+            part.append(c.toLatin1());
+        else if (c == QLatin1Char(' '))
+            part.append('_');
+    }
+    while (!part.isEmpty() && !IsAsciiAlnum(QLatin1Char(part.back()))) part.chop(1);
+    return part;
+}
+
+// The name for a client that does not read filename*: "播放计划.csv" gives "download.csv",
+// "Bell list.csv" gives "Bell_list.csv".
+QByteArray AsciiFileName(const QString& fileName)
+{
+    const QStringView name(fileName);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QByteArray stem = AsciiPart(dot < 0 ? name : name.left(dot));
+    const QByteArray extension = dot < 0 ? QByteArray() : AsciiPart(name.mid(dot + 1));
+    // Nothing left, or only what followed the lost characters ("-2024-05-01").
+    if (stem.isEmpty() || !IsAsciiAlnum(QLatin1Char(stem.front()))) stem.prepend("download");
+    if (!extension.isEmpty()) stem.append('.').append(extension);
+    return stem;
+}
+
+}  // namespace
 
 namespace WebAnswer {
 
@@ -53,10 +89,10 @@
     WebReply reply;
     reply.contentType = type;
     reply.body = bytes;
-    // RFC 6266: an ASCII fallback, and the real name in UTF-8.
-    reply.headers.append({QByteArrayLiteral("Content-Disposition"),
-                          QByteArrayLiteral("attachment; filename=\"download\"; filename*=UTF-8''") +
-                              QUrl::toPercentEncoding(fileName)});
+    // RFC 6266: an ASCII fallback made from the name, and the real name in UTF-8.
+    const QByteArray disposition = QByteArrayLiteral("attachment; filename=\"") + AsciiFileName(fileName) +
+                                   QByteArrayLiteral("\"; filename*=UTF-8''") + QUrl::toPercentEncoding(fileName);
+    reply.headers.append({QByteArrayLiteral("Content-Disposition"), disposition});
     reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
     return reply;
 }
